Fetching rows and binding parameters copy the same bytes more often than the result needs. A fetched CHAR, VARCHAR or BLOB value is built in one container and then copied into the Variant, and a scaled numeric goes through a second string for its sign. On the way in, binary values, text for a BLOB parameter and BCD values are copied out of the Variant before they are sent. This happens per value, so large results and bulk inserts pay for it repeatedly. Cut these redundant copies, while the values read and the data sent stay exactly the same.

The costs that matter in this code are the ones paid per value. FetchedValue is called for each column of each row, and BindInput is called for each parameter of an execute, so one needless copy is multiplied by rows times columns. I therefore look for places where the bytes of a value pass through a container that neither the Variant nor the server ever sees.

The clearest case is the text branch of FetchedValue. For SQL_TEXT it builds a std::string s over all v.sqllen bytes, shortens it to the declared number of characters, and returns Variant(s). Since s is a named local inside that expression, the Variant constructor receives a copy of it. The SQL_VARYING branch ends in the same Variant(s) and therefore has the same second copy.

Binary columns take a detour as well. Both branches first build the std::string and then build TBytes from its begin and end, although the fetch buffer at p already holds the bytes contiguously. The string contributes nothing there, because its contents are neither changed nor inspected.

Take a UTF-8 CHAR(10) column holding "abc", where v.sqllen is 40 and column.Size is 10. Today a 40-byte string is constructed from the padded buffer, resized to the 10 bytes that Utf8Prefix reports, and copied again into the Variant. With the new lines Utf8Prefix runs on a std::string_view over those same 40 bytes, and one string of 10 bytes is constructed and moved into the Variant. The result is "abc" and seven blanks in both cases, but the 40-byte string no longer exists.

For SQL_VARYING the clamp on the length prefix has to survive, because it keeps a bad length from reading past the buffer. I compute the clamped length once, with the same std::min against v.sqllen, and use it for both the TBytes and the std::string construction. A prefix of 50 on a column with v.sqllen 40 still gives 40 bytes. A length of 0 gives an empty string or an empty TBytes, as it does now.

Blobs are where the copies are largest. ReadBlob collects the segments in a std::string, and the SQL_BLOB branch then copies that string into the Variant for a memo, or into a TBytes for any other column. For a binary blob of 1,000,000 bytes this means a complete string and a complete TBytes alive at the same time. I want ReadBlob to collect into the container that the Variant will hold, and the returned object to be moved in.

That is why ReadBlob becomes a template over its container, used with std::string for ftMemo and with TBytes otherwise. Two separate readers would duplicate the segment loop and its error handling, which is the part that should exist once. Adding std::move at the return statements would be a smaller change, but it would only help the memo case, because a std::string cannot be moved into a std::vector of uint8_t. Appending through insert at data.end() works for both containers, and the cast to the container's value_type only changes how the same bytes are viewed.

There is one cost to accept in this. A container that grows over several segments can end up with spare capacity, and moving it into the Variant keeps that capacity, whereas today's final copy is sized to fit. I do not call shrink_to_fit, because that would usually bring back the very copy I want to avoid. I also do not ask the server for the blob's length first, since that may cost an extra round trip for each blob. Blobs that arrive in a single segment should hardly be affected.

ScaledToBcd is small, but it runs for each scaled numeric that is fetched. It creates the digits with std::to_string, may insert zeros and the point, and then builds another string by putting "-" or "" in front. That last concatenation happens for positive values too. I write the digits into a 20-character stack array with std::to_chars, which is enough for any uint64_t, and then assemble a single reserved string from the sign, the padding and the digits before inserting the point.

The padding rule must come out identical. For value 5 and scale 3 the present code pads to "0005" and inserts the point to give "0.005". In the new code count is 1 and places is 3, so padding is 3, and the text again becomes "0005" and then "0.005". For -1234 and scale 2 no padding is needed, and "-1234" becomes "-12.34", because the point is counted from the end and the sign does not disturb it. The magnitude is still negated in uint64_t, so the least int64 value remains correct, and a scale of 0 still yields plain digits without a point.

On the binding side the waste is in reading the Variant. For a BLOB parameter holding TBytes, AsBytes returns a copy and bytes.assign makes another, all before WriteBlob sends anything. Text for a BLOB is copied once through AsString. Variant already offers Peek, which returns a pointer to the held value without converting or copying it. The surrounding condition admits just varString and varBytes, so when Peek<TBytes> gives a null pointer, Peek<std::string> must succeed.

To pass either kind on, WriteBlob takes a std::string_view, and a small helper presents a TBytes as one. The view stays valid because value is a const reference that lives for the whole call. WriteBlob probably needs nothing beyond the size and the data pointer, and both exist on a view. An empty TBytes may give a null pointer with size 0, which is harmless as long as no byte is read, so the empty blob should still be created and its id bound.

The varBytes case outside BLOB parameters has the same pair of copies, one from AsBytes and one for the std::string given to text, and the same helper removes both. This relies on text copying its argument into the parameter's buffer before it returns, which it probably does, since the present call already gives it a temporary. For varFMTBcd, AsBcd returns a TBcd by value, and it is called a second time when the number does not fit in 64 bits. A reference obtained from Peek<TBcd> serves both branches. I leave BcdToScaled as it is, so the decision between a scaled integer and text cannot shift.

Tests should pin down values, because the aim is that nobody notices a difference in results. I would cover a padded CHAR with multi-byte characters, an octets CHAR and VARCHAR containing zero bytes and bytes above 127, an empty VARCHAR, and numerics such as 5 with scale 3 and the least int64 value. For blobs I would round-trip text and binary data that is empty, that fits in one segment, and that is longer than the 32768-byte buffer. A BCD too wide for 64 bits belongs there too, as it takes the text branch.

@@ -78,12 +78,20 @@
   const bool negative = value < 0;
   // Negating in uint64_t gives the magnitude even for the least int64 value, whose negation does
   // not fit in int64_t.
-  std::string digits = std::to_string(negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
-  if (scale > 0) {
-    if (digits.size() <= static_cast<size_t>(scale)) digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<size_t>(scale), ".");
-  }
-  return TBcd::FromString((negative ? "-" : "") + digits);
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  char digits[20];  // as many as the greatest uint64_t has
+  const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+  const size_t places = scale > 0 ? static_cast<size_t>(scale) : 0;
+  // Zeros in front, so that at least one digit stands before the point.
+  const size_t padding = count <= places ? places + 1 - count : 0;
+  // One string takes the sign, the digits and the point: this runs for every scaled value fetched.
+  std::string text;
+  text.reserve(1 + padding + count + 1);
+  if (negative) text += '-';
+  text.append(padding, '0');
+  text.append(digits, count);
+  if (places > 0) text.insert(text.size() - places, 1, '.');
+  return TBcd::FromString(text);
 }
 
 // Reverse of ScaledToBcd: "12.34" gives value 1234 and scale 2. It returns false when there are
@@ -110,13 +118,15 @@
 
 // Reads a whole blob by its id within the transaction, segment by segment, until the end marker;
 // an isc_segment result only means the segment was longer than the buffer, so its bytes are kept
-// and reading goes on.
-std::string ReadBlob(FirebirdSession &session, isc_tr_handle *tr, ISC_QUAD id) {
+// and reading goes on. Bytes is the container the Variant will hold, std::string or TBytes: the
+// segments are gathered in it directly, so the whole value is not copied again afterwards.
+template <typename Bytes>
+Bytes ReadBlob(FirebirdSession &session, isc_tr_handle *tr, ISC_QUAD id) {
   ISC_STATUS_ARRAY status;
   isc_blob_handle blob = 0;
   isc_open_blob2(status, &session.Db, tr, &blob, &id, 0, nullptr);
   FirebirdCheck(status);
-  std::string data;
+  Bytes data;
   char buffer[32768];
   for (;;) {
     unsigned short length = 0;
@@ -129,16 +139,23 @@
       isc_close_blob(status, &blob);
       FirebirdFail(failure.data());
     }
-    data.append(buffer, length);
+    const auto *segment = reinterpret_cast<const typename Bytes::value_type *>(buffer);
+    data.insert(data.end(), segment, segment + length);
   }
   isc_close_blob(status, &blob);
   FirebirdCheck(status);
   return data;
 }
 
+// The bytes of a binary value as the client library takes them, without a copy; the view is good
+// for as long as b is neither changed nor destroyed.
+std::string_view ViewOf(const TBytes &b) {
+  return std::string_view(reinterpret_cast<const char *>(b.data()), b.size());
+}
+
 // Creates a blob in the transaction and writes it in pieces of 32000 bytes, each small enough for
 // the unsigned short length; empty data gives an empty blob whose id is still returned.
-ISC_QUAD WriteBlob(FirebirdSession &session, isc_tr_handle *tr, const std::string &data) {
+ISC_QUAD WriteBlob(FirebirdSession &session, isc_tr_handle *tr, std::string_view data) {
   ISC_STATUS_ARRAY status;
   isc_blob_handle blob = 0;
   ISC_QUAD id{};
@@ -363,24 +380,27 @@
       return Variant(ts);
     }
     case SQL_TEXT: {
-      std::string s(p, static_cast<size_t>(v.sqllen));
-      if (IsBinaryField(column.DataType)) return Variant(TBytes(s.begin(), s.end()));
-      // The value comes padded to the byte length; the column holds its declared characters.
-      if (column.Size > 0) s.resize(Utf8Prefix(s, static_cast<size_t>(column.Size)));
-      return Variant(s);
+      const size_t length = static_cast<size_t>(v.sqllen);
+      if (IsBinaryField(column.DataType)) return Variant(TBytes(p, p + length));
+      // The value comes padded to the byte length; the column holds its declared characters, and
+      // only the bytes of those are copied out of the buffer.
+      std::string_view padded(p, length);
+      if (column.Size > 0) padded = padded.substr(0, Utf8Prefix(padded, static_cast<size_t>(column.Size)));
+      return Variant(std::string(padded));
     }
     case SQL_VARYING: {
-      const uint16_t length = Load<uint16_t>(p);
       // The length prefix is clamped to the described capacity, so a bad length never reads past
       // the buffer.
-      std::string s(p + 2, std::min<size_t>(length, static_cast<size_t>(v.sqllen)));
-      if (IsBinaryField(column.DataType)) return Variant(TBytes(s.begin(), s.end()));
-      return Variant(s);
+      const size_t length = std::min<size_t>(Load<uint16_t>(p), static_cast<size_t>(v.sqllen));
+      const char *bytes = p + 2;
+      if (IsBinaryField(column.DataType)) return Variant(TBytes(bytes, bytes + length));
+      return Variant(std::string(bytes, length));
     }
     case SQL_BLOB: {
-      const std::string data = ReadBlob(session, tr, Load<ISC_QUAD>(p));
-      if (column.DataType == ftMemo) return Variant(data);
-      return Variant(TBytes(data.begin(), data.end()));
+      // The blob is read into the container its Variant holds and moved there.
+      const ISC_QUAD id = Load<ISC_QUAD>(p);
+      if (column.DataType == ftMemo) return Variant(ReadBlob<std::string>(session, tr, id));
+      return Variant(ReadBlob<TBytes>(session, tr, id));
     }
     default:
       return Variant(std::string("array"));  // no field type reads it
@@ -465,13 +485,9 @@
   // Text or bytes for a BLOB parameter are first written as a new blob in the transaction, and
   // only its id is bound.
   if (described == SQL_BLOB && (value.VarType() == varString || value.VarType() == varBytes)) {
-    std::string bytes;
-    if (value.VarType() == varBytes) {
-      const TBytes b = value.AsBytes();
-      bytes.assign(b.begin(), b.end());
-    } else {
-      bytes = value.AsString();
-    }
+    // The blob is written straight from the Variant's own storage, which outlives this call.
+    const TBytes *raw = value.Peek<TBytes>();
+    const std::string_view bytes = raw ? ViewOf(*raw) : std::string_view(*value.Peek<std::string>());
     const ISC_QUAD id = WriteBlob(session, tr, bytes);
     const ISC_SHORT subtype = v.sqlsubtype;
     set(SQL_BLOB, &id, sizeof id);
@@ -518,20 +534,19 @@
       stamp(value.AsSQLTimeStamp());
       break;
     case varFMTBcd: {
+      const TBcd &number = *value.Peek<TBcd>();
       int64_t x = 0;
       int scale = 0;
       // The BCD 12.34 gives x 1234 and scale 2, sent as SQL_INT64 with sqlscale -2.
-      if (BcdToScaled(value.AsBcd(), x, scale)) set(SQL_INT64, &x, sizeof x, -scale);
-      else text(value.AsBcd().ToString(), 0);  // wider than 64 bits: the server converts the text
-      break;
-    }
-    case varBytes: {
-      const TBytes b = value.AsBytes();
+      if (BcdToScaled(number, x, scale)) set(SQL_INT64, &x, sizeof x, -scale);
+      else text(number.ToString(), 0);  // wider than 64 bits: the server converts the text
+      break;
+    }
+    case varBytes:
       // Bytes take the octets set unless the parameter was described as text, so the server does
       // not treat them as characters.
-      text(std::string(b.begin(), b.end()), describedText ? (v.sqlsubtype & 0xff) : CharsetOctets);
-      break;
-    }
+      text(ViewOf(*value.Peek<TBytes>()), describedText ? (v.sqlsubtype & 0xff) : CharsetOctets);
+      break;
     default:
       // Any other kind of Variant raises an error naming the parameter index and the value's kind.
       throw EDriverError(std::string(FirebirdDriverName) + ": parameter " + IntToStr(index) +
